The resting tests ask a quiet helper only for tiles. The viewer can also ask for a page's size, and nothing here would notice if a helper answered that wrongly after a rest. Check that a page's size is the same before and after a helper has been quiet.

Each `RestCase` pairs a document with one `protocol::request::Render` tile, and the function above it hands back the pixels of a tile. So the helper is only ever woken by a request to draw. The protocol also has `request::Page`, whose answer is a `PageInfo` with width, height, rotation and user unit. The helper probably has to open the page again for that too once it has rested, so it can go wrong independently of drawing.

I add a small function, `page_info`, that sends `request::Page` and unpacks the reply, and a test of its own that uses it. I could ask for the size inside the existing test, right after its rest, but then the size request would wake the helper and the next tile would no longer be the first thing it meets. A separate test keeps both wake-ups covered. It costs another seven seconds of waiting, which I accept because a shorter wait might end before the helper rests.

For the document I use `kit::pdf::cropped_page()`, because its crop box is 612.75 by 396.3 points inside a media box of 900 by 700. Suppose a rested helper answers with the media box instead: today no check here asks, so it passes unseen, while the new comparison of the two `PageInfo` values fails. If it answers with a `Failure` reply, `page_info` reports that the page's size came back as another reply. I compare the whole `PageInfo`, so a changed rotation or user unit is caught as well.

A missing reply or one of another kind gives a default `PageInfo` with a recorded failure. Two such defaults would compare equal, so the test first requires a width above zero, which also avoids waiting when the first answer is already bad. I do not assert the exact crop size, since this test is about the answer surviving a rest. It does not measure memory either, so it relies on seven seconds being longer than the helper waits, which still has to be kept true if that wait ever grows.

@@ -46,6 +46,19 @@
     return {};
   }
   return std::move(*pixels);
+}
+
+// Asks `helper` for the size of page `page`: its answer, or none (and a failure).
+protocol::PageInfo page_info(vornet_pdf::helper::Helper& helper, std::uint32_t page) {
+  EXPECT_TRUE(protocol::write_request(*helper.input(), protocol::request::Page{page}));
+  auto reply = helper.receive(20s);
+  if (!reply) {
+    ADD_FAILURE() << reply.error().text();
+    return {};
+  }
+  if (const auto* answer = std::get_if<protocol::response::Page>(&*reply)) return answer->info;
+  ADD_FAILURE() << "the page's size came back as another reply";
+  return {};
 }
 
 struct RestCase {
@@ -104,5 +117,17 @@
   }
 }
 
+TEST(Resting, AQuietHelperStillTellsThePagesSize) {
+  auto doc = std::make_shared<const std::vector<std::uint8_t>>(kit::pdf::cropped_page());
+  auto started = vornet_pdf::helper::Helper::start(
+      vornet_pdf::helper::HelperCommand{KESTRIN_PDF_HELPER, {PDFIUM_LIBRARY}}, doc, 30s);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  const auto first = page_info(*started->helper, 0);
+  ASSERT_GT(first.width, 0.0f);
+  // Quiet for longer than the helper waits before it rests.
+  std::this_thread::sleep_for(7s);
+  EXPECT_TRUE(page_info(*started->helper, 0) == first) << "the page's size after the rest differs";
+}
+
 }  // namespace
 }  // namespace kestrin_pdf
